The help tests never give LEGACY_DUAL_SOCKET or GOSSIP_SPREAD_INTERVAL a value, so a parser that left either value out of the help, or let a bad one block it, would still pass. Please cover both: their values should appear in the help text with the right line wrapping, including a short and a longer spread interval, and invalid values for them should not stop the help.

The command line has eight options, and each one is backed by an environment variable whose value shows up in the option's `[env: ...]` annotation. BadVariablesNeverChecked sets four of those variables: DISABLE_TARPC, GOSSIP_PORT, GOSSIP_EVICT_INTERVAL and FAMILY_ID. LEGACY_DUAL_SOCKET and GOSSIP_SPREAD_INTERVAL are not among them, although they are the direct siblings of DISABLE_TARPC and GOSSIP_EVICT_INTERVAL. If the parser read one of these two under a wrong name, or validated it before printing help, no help case would notice.

The gap has two sides, so I cover it in two places. For the rendered text I add table cases that compare the whole output through `help_text`, because a full comparison also catches a value that lands in the wrong block or disturbs its neighbours. A separate test with `find` would be weaker and would repeat what the parameterized test already does. For validation I extend BadVariablesNeverChecked instead of adding another case, since its purpose is exactly that bad values are not looked at once help is requested. The values it has today stay in place.

The interesting part of the rendering is the wrap point. With GOSSIP_SPREAD_INTERVAL set to 300, the description line ends after `GOSSIP_SPREAD_INTERVAL=300]` at 91 columns, indent included. Adding `[default:` would take it to 101 columns, so the whole default annotation moves to the next line. With the value 5, the same line including `[default:` is 99 columns wide, so `[default:` stays and only `30]` wraps. Together the two cases pin the wrapping from both sides. A two-digit value would make the line exactly 100 columns, which is probably the limit itself. I leave that value out because I would be inferring the expected text rather than deriving it. LEGACY_DUAL_SOCKET is simpler: its annotation already breaks after `[env:`, so the value 1 only extends the second line to `LEGACY_DUAL_SOCKET=1]`.

For the invalid values I follow the siblings. LEGACY_DUAL_SOCKET gets `yes`, the same text DISABLE_TARPC has in that case, and GOSSIP_SPREAD_INTERVAL gets `0`, which is out of range because `spread_interval` must be at least 1. Today `-h` in that case meets four bad variables; afterwards it meets six, and the expectation is still just that help is printed with status 0. The case leaves its output as `std::nullopt`, so it checks only that the text is the help and says nothing about how the bad values are rendered.

No helper has to change. `help_text` takes replacement blocks by option name, and `--legacy-dual-socket` and `--spread-interval` are the names to use. The new case names contain letters only, which GoogleTest accepts as parameter names, and they have to be unique within the suite. The short spread case sets a single variable, so it also shows that this value alone changes just the one block.

@@ -146,6 +146,33 @@
                  "          TCP port for cross-gate gossip (default 7800) [env: GOSSIP_PORT=\xEF\xBF\xBD"
                  "80] [default: 7800]\n"},
             })},
+        // The legacy annotation already breaks after "[env:", so its value extends the second
+        // line. Three digits in the spread annotation push "[default: 30]" to a line of its own.
+        HelpCase{
+            "ShowsLegacyAndSpreadValues",
+            {"--help"},
+            {{"LEGACY_DUAL_SOCKET", "1"}, {"GOSSIP_SPREAD_INTERVAL", "300"}},
+            help_text({
+                {"--legacy-dual-socket",
+                 "      --legacy-dual-socket\n"
+                 "          Legacy: run separate JSON-RPC and tarpc sockets instead of G65 negotiation [env:\n"
+                 "          LEGACY_DUAL_SOCKET=1]\n"},
+                {"--spread-interval",
+                 "      --spread-interval <SPREAD_INTERVAL>\n"
+                 "          Epidemic sweep interval in seconds (default 30) [env: GOSSIP_SPREAD_INTERVAL=300]\n"
+                 "          [default: 30]\n"},
+            })},
+        // One digit still leaves room for "[default:" on the first line.
+        HelpCase{
+            "ShortSpreadValueKeepsTheWrapPoint",
+            {"--help"},
+            {{"GOSSIP_SPREAD_INTERVAL", "5"}},
+            help_text({
+                {"--spread-interval",
+                 "      --spread-interval <SPREAD_INTERVAL>\n"
+                 "          Epidemic sweep interval in seconds (default 30) [env: GOSSIP_SPREAD_INTERVAL=5] [default:\n"
+                 "          30]\n"},
+            })},
         // Help wins over everything that follows it.
         HelpCase{"ShortCluster", {"-hx"}, {}, std::nullopt},
         HelpCase{"BeforeUnknownArgument", {"--help", "--bogus", "x"}, {}, std::nullopt},
@@ -154,7 +181,12 @@
         HelpCase{
             "BadVariablesNeverChecked",
             {"-h"},
-            {{"DISABLE_TARPC", "yes"}, {"GOSSIP_PORT", "99999"}, {"GOSSIP_EVICT_INTERVAL", "0"}, {"FAMILY_ID", "\xFF"}},
+            {{"DISABLE_TARPC", "yes"},
+             {"LEGACY_DUAL_SOCKET", "yes"},
+             {"GOSSIP_PORT", "99999"},
+             {"GOSSIP_EVICT_INTERVAL", "0"},
+             {"GOSSIP_SPREAD_INTERVAL", "0"},
+             {"FAMILY_ID", "\xFF"}},
             std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
